The filtering step of `BpKernel::reconstruct` leaves easy speed on the table. `setThreads` only helps it with the plain ramp: with any padded filter (Hann, Shepp-Logan and the others), every row is filtered on the calling thread, although those filters use the longer transforms. The plain ramp, for its part, works out the same frequency weights again for every row.

Please make `reconstruct` use the configured threads for the padded filters too, and stop the repeated weight computation. The reconstructed values must stay the same for any thread count, and running short of memory for extra threads must only mean fewer threads.

`reconstruct` decides how many threads filter the rows in one expression: `filterKind_ == ReconFilterKind::Ramp ? helpersReady(threads_ - 1) + 1 : 1`. Any filter other than the plain ramp therefore gets exactly one worker and falls into the serial branch, which calls `transformRow` for every row and then `filterRow` for every row. A caller who sets eight threads and picks Hann gets eight threads in the back-projection at best, and one in the filter.

That is the wrong way round in terms of cost. According to the `ReconFilter` header, the padded kinds work on a length P of at least 2N, so each row goes through transforms at least twice as long as the plain ramp's. The filter step that costs more per row is the one that gets no help.

The cause is ownership, not arithmetic. Rows are independent of one another, but `padded_` is a single object with its own buffer, and its header states that one object serves one thread. Sharing `padded_` between workers would let them overwrite each other's transforms. The ramp path has already solved the same problem by giving each helper its own set of `Buffers`, so the natural counterpart is one `ReconFilter` per helper thread, with the calling thread continuing to use `padded_`.

I keep these extra filters in `Impl`, next to `helperBuffers`. They then live exactly as long as the buffers and plans of the current size, and no header has to change. `ReconFilter` cannot be copied, so the vector holds `std::unique_ptr<ReconFilter>`. Its destructor releases its own plans and buffers, so the explicit cleanup in `~Impl` needs nothing new for it.

Unlike the ramp buffers, which depend only on N, a padded filter also depends on the kind. A user may switch from Hann to Cosine between two slices of the same size, and the helper filters are then stale. For this reason the preparation step asks each one `preparedFor(n, kind)` and calls `prepare` again when the answer is no. Without that check, rows taken by helpers would be filtered with the old window and rows taken by the caller with the new one, which would show up as streaks that depend on thread timing.

Failure handling follows what `helpersReady` does for the ramp. If a helper's filter cannot be prepared, the loop stops and reports how many are ready, and the slice goes on with fewer workers. With none ready, the worker count is 1 and the calling thread does everything with `padded_`. The return value of `reconstruct` does not depend on whether helpers could be prepared. The only visible trace is the log line that `ReconFilter::prepare` writes when it fails.

Making a padded filter is not free, since it needs two plans, a buffer and a response. So I also bound the number of helpers by the number of chunks of `kRowChunk` rows. The constant is 16, so with 20 rows there are two chunks, and at most one helper can have work. With eight threads set, the present ramp path asks `helpersReady` for seven sets of buffers in that case; the new one asks for a single helper. With 100 rows and four threads there are seven chunks, so a Hann slice goes from one worker to four. The helpers are kept across slices of the same size and kind, so a series of slices pays for them once.

The second waste is in `rampFilter`. For each bin it evaluates `double(k) * twoPi / double(n)`, or the same with `mm` for the mirrored half, on every row. The weights depend only on N. For N = 1024 and 720 projections that is 737280 multiplications and as many divisions per slice, to obtain 513 distinct weights. I compute them once in `prepare` and keep them in `Impl`. The filter loop is then two multiplications per bin over consecutive memory.

The table must reproduce the present weights exactly, not merely closely. The first loop covers bins 0 to N/2 - 1 with weight index k, and the second covers bins N - mm for mm from 1 to N/2, which are bins N/2 to N - 1 with index N - bin. For N = 8, bin 3 gets 3 * 2pi / 8, about 2.356. Bin 4 gets 4 * 2pi / 8, which is pi. Bin 5 gets the index 3 again, and bin 7 gets the index 1, about 0.785. Selecting `k < n / 2 ? k : n - k` and applying the same expression in the same order gives the same doubles, so the filtered rows do not move by a bit. I deliberately leave the final division by `norm` as it is, because multiplying by a reciprocal would change the rounding.

Filling the table allocates memory, so it belongs inside the existing `try` block in `prepare`, beside `result_.assign`. A failure there takes the same route as a failed result grid: `ok` becomes false, the log line is written and the kernel stays empty. The table belongs to `Impl`, so it cannot survive into a kernel of another size.

With workers available for both kinds of filter, the separate serial branch in `reconstruct` loses its reason. With one worker, `shareBlocks` should simply run every chunk on the calling thread, as its use elsewhere suggests. The serial ramp case also improves a little: each row is filtered directly after its forward transform, while its spectrum is still in cache, instead of after all the other rows have been transformed. The spectra are still stored through `rampTransform`, so `spectrum(i)` remains valid after a ramp reconstruction.

For the padded kinds, the present serial branch goes through `transformRow`, which presumably parks the samples in the filtered row, and then through `filterRow`, which filters them. `apply` accepts separate input and output, so the samples can be read straight from the sinogram and the result written to `filtRow(i)`. The scale has to be the one `filterRow` uses, `double(n_) / normDivisor()`, so that a slice computed by `reconstruct` agrees with one computed row by row. I considered calling `transformRow` and `filterRow` from the workers instead, but `filterRow` probably always uses `padded_`, which is exactly what helpers must not touch. Both functions stay as they are for `ct/ct_calc.cpp`, which calls them one projection at a time.

There is one point to confirm. The thread count must not change the values, and for the padded kinds this relies on every `ReconFilter` of the same N and kind having equivalent plans. The shared planner documents estimate planning for its one-dimensional plans, which does not depend on timings, so the plans should be the same; I still want a test to hold this rather than trust it.

The tests worth having compare `reconstruct` with one thread and with several, for every filter kind, value by value over the whole grid. One of them should switch the kind between two calls at the same size, since that is where stale helper filters would show. A row count below 16 and one just above it cover the cases of no helper and a single helper. For the ramp, comparing `filtered(i)` after `reconstruct` with the result of `transformRow` followed by `filterRow` confirms that the weight table and the new row order change nothing.

@@ -60,11 +60,41 @@
         fftw_complex *fwdIn, *fwdOut, *bwdIn, *bwdOut;
     };
     std::vector<Buffers> helperBuffers;
+    // Padded filters of the helper threads of reconstruct, made on first use;
+    // the calling thread uses the kernel's own (one object serves one thread).
+    std::vector<std::unique_ptr<ReconFilter>> helperFilters;
+    std::vector<double> rampWeights; // the plain ramp's factor of each of the N bins
 
     double *filtRow(int i) const { return filt + std::size_t(i) * stride + kFront; }
     double *pairRow(int i) const { return pairs + std::size_t(i) * pairStride; }
 
     Buffers own() const { return { fwdIn, fwdOut, bwdIn, bwdOut }; }
+
+    // Ramp |frequency| in units of 2pi / N: bins 0 ... N/2 - 1 rise, bins
+    // N/2 ... N - 1 mirror bins N/2 ... 1; bin N/2 gets pi.
+    void fillRampWeights(int n)
+    {
+        const double twoPi = 2.0 * kPi;
+        rampWeights.resize(std::size_t(n));
+        for (int k = 0; k < n; ++k)
+            rampWeights[std::size_t(k)] = double(k < n / 2 ? k : n - k) * twoPi / double(n);
+    }
+
+    // Makes padded filters of this kind for up to `helpers` helper threads; the
+    // number that have theirs. Those left from another kind are prepared anew.
+    int filtersReady(int n, ReconFilterKind kind, int helpers)
+    {
+        int ready = 0;
+        while (ready < helpers) {
+            if (std::size_t(ready) == helperFilters.size())
+                helperFilters.push_back(std::make_unique<ReconFilter>());
+            ReconFilter &filter = *helperFilters[std::size_t(ready)];
+            if (!filter.preparedFor(n, kind) && !filter.prepare(n, kind))
+                break; // fewer helpers
+            ++ready;
+        }
+        return ready;
+    }
 
     ~Impl()
     {
@@ -220,6 +250,7 @@
     }
     if (ok) {
         try {
+            impl->fillRampWeights(n);
             result_.assign(nn * nn, 0.0);
         } catch (const std::exception &) { // bad_alloc, or length_error beyond max_size()
             ok = false;
@@ -303,19 +334,11 @@
 void BpKernel::rampFilter(int i, Complex *in, Complex *out)
 {
     const int n = n_;
-    const double twoPi = 2.0 * kPi;
     const fftw_complex *sp = d->spectra + std::size_t(i) * std::size_t(n);
-    // Ramp |frequency| in units of 2pi / N: bins 0 ... N/2 - 1 rise, bins
-    // N/2 ... N - 1 mirror bins N/2 ... 1; bin N/2 gets pi.
-    for (int k = 0; k < n / 2; ++k) {
-        const double w = double(k) * twoPi / double(n);
-        in[k][0] = sp[k][0] * w;
-        in[k][1] = sp[k][1] * w;
-    }
-    for (int mm = 1; mm <= n / 2; ++mm) {
-        const double w = double(mm) * twoPi / double(n);
-        in[n - mm][0] = sp[n - mm][0] * w;
-        in[n - mm][1] = sp[n - mm][1] * w;
+    const double *w = d->rampWeights.data();
+    for (int k = 0; k < n; ++k) {
+        in[k][0] = sp[k][0] * w[k];
+        in[k][1] = sp[k][1] * w[k];
     }
     fftw_execute_dft(d->bwd, in, out);
     const double norm = normDivisor();
@@ -641,24 +664,30 @@
     if (!ensurePrepared(gridSizeFor(width), rows))
         return false;
     clearResult();
-    const int workers = filterKind_ == ReconFilterKind::Ramp ? helpersReady(threads_ - 1) + 1 : 1;
-    if (workers > 1) {
-        // Rows are independent: chunks of them go to the threads, each with
-        // its own transform buffers.
-        shareBlocks((rows + kRowChunk - 1) / kRowChunk, workers, [&](int chunk, int worker) {
+    // Rows are independent: chunks of them go to the threads, each with its own
+    // transform buffers or padded filter. No more helpers than chunks are made.
+    const int chunks = (rows + kRowChunk - 1) / kRowChunk;
+    const int workers = helpersReady(std::min(threads_, chunks) - 1) + 1;
+    if (filterKind_ == ReconFilterKind::Ramp) {
+        shareBlocks(chunks, workers, [&](int chunk, int worker) {
             const Impl::Buffers b
                 = worker == 0 ? d->own() : d->helperBuffers[std::size_t(worker - 1)];
             const int end = std::min(rows, (chunk + 1) * kRowChunk);
+            // Each row is filtered while its spectrum is still in cache.
             for (int i = chunk * kRowChunk; i < end; ++i) {
                 rampTransform(i, sgm + std::size_t(i) * std::size_t(width), b.fwdIn, b.fwdOut);
                 rampFilter(i, b.bwdIn, b.bwdOut);
             }
         });
     } else {
-        for (int i = 0; i < rows; ++i)
-            transformRow(i, sgm + std::size_t(i) * std::size_t(width));
-        for (int i = 0; i < rows; ++i)
-            filterRow(i);
+        const double scale = double(n_) / normDivisor(); // as in filterRow
+        shareBlocks(chunks, workers, [&](int chunk, int worker) {
+            ReconFilter &filter
+                = worker == 0 ? padded_ : *d->helperFilters[std::size_t(worker - 1)];
+            const int end = std::min(rows, (chunk + 1) * kRowChunk);
+            for (int i = chunk * kRowChunk; i < end; ++i)
+                filter.apply(sgm + std::size_t(i) * std::size_t(width), d->filtRow(i), scale);
+        });
     }
     backProjectAll(x0, z0, x1, z1, angleOffsetDeg);
     return true;
@@ -668,6 +697,8 @@
 {
     if (!d || helpers < 1)
         return 0;
+    if (filterKind_ != ReconFilterKind::Ramp)
+        return d->filtersReady(n_, filterKind_, helpers);
     const std::size_t nn = std::size_t(n_);
     while (d->helperBuffers.size() < std::size_t(helpers)) {
         Impl::Buffers b { FftwPlanner::allocComplex(nn), FftwPlanner::allocComplex(nn),
